The front step benchmark documents that the cost per point should stay flat within 1.5x from 10^3 to 10^4 points and within 2x from 10^2, but its output gives only the raw cost of each run. Whoever reads the results has to divide the numbers by hand and remember the limits, so a loss of scaling is easily missed. Please have the larger circle runs report how far their cost per point differs from the smaller runs, and state whether the documented limits hold. Comparisons without usable measurements should be left out. Existing counters and benchmark names stay the same.

The comment at the top of the benchmark sets a clear expectation: ns_per_point_step should stay flat within 1.5x from 10^3 to 10^4 points and within 2x from 10^2. The code does not follow that up. BM_CirclesStep stores points, ns_per_step and ns_per_point_step for its own run and ends there. The property the benchmark exists to show is a relation between runs, and no circle run looks at another.

Take some illustrative costs: 900 ns per point at 100 points, 600 at 1000 and 1000 at 10000. Today the output holds those three values and no ratio between them. The step from 600 to 1000 is a factor of about 1.67, which breaks the 1.5x limit, while 900 against 1000 is about 1.11 and fine. A reader finds this only by doing the division and recalling which limit belongs to which pair.

The runs are registered in the order 100, 1000, 10000, so by the time a larger run finishes, the smaller ones have normally been measured in the same process. It is therefore enough to remember the cost per point of each circle run and let the later run do the comparison. empty_step_ns is already a file-level value used across runs in the same way, so a small map beside it fits the existing style.

I put the limits in a table, one entry per pair of runs: the smaller count, the larger count, the limit and the counter that carries the ratio. I read "within 2x from 10^2" as covering the whole range up to 10^4, so the 1000 run is compared with the 100 run too. The 10000 run is compared with both smaller runs. The counters are ratio_to_100 and ratio_to_1000, named after the run they refer to.

"Flat within" limits a difference in either direction, so the ratio is the larger cost over the smaller. If I divided only the later cost by the earlier one, a cost per point that fell from 900 to 300 would show as 0.33 and pass, although it is a factor of 3 away from flat. A ratio exactly at the limit still counts as within it, hence the strict greater-than comparison.

With the same example costs, the 1000 run now reports ratio_to_100 as 1.5 and the label "flat", because 1.5 is under its 2x limit. The 10000 run reports ratio_to_100 as about 1.11 and ratio_to_1000 as about 1.67, and its label reads "over 1.5x from 1000 points". If both limits are exceeded, the label names both, separated by a comma. The 100 run has no smaller run to refer to, so it gets neither a ratio nor a label.

Some measurements cannot be compared. The cost per point is a difference of two timings, and for about 100 points on a 512 x 512 grid that difference is small next to the grid's own cost, so noise may push it to zero or below. A ratio with such a value means nothing. cost_ratio returns 0 in that case, which no real ratio can be because the larger over the smaller is at least 1, and the comparison is then left out.

The other case is a filtered invocation. empty_step_ns starts at 0, so if the empty-grid benchmark is not selected, the subtraction removes nothing and the cost still contains the whole grid. Ratios of such values would mostly reflect the grid being spread over more points. report_flatness therefore returns at once when empty_step_ns is not positive. Likewise, if a smaller run was filtered out, its entry is absent from the map and that pair is skipped. The label "flat" appears only when every limit that applies to the run was really compared, so a partial comparison shows its ratio without claiming the full result.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the final call. Assigning into the map rather than inserting means the last measurement of a run replaces the earlier ones, so later runs probably compare against the figure that was printed. With repetitions, the comparison uses the latest repetition of the smaller run, which is good enough for a factor of 1.5 or 2.

I considered failing the run through SkipWithError when a limit is exceeded. I decide against it: these are timings on a machine that may be shared, and one noisy measurement should not turn a benchmark into an error or suppress its numbers. A ratio and a label make the result visible and leave the judgement to the reader.

The three point counts now appear both in the table and in the registration, and a mismatch would silently disable a comparison. I give them names and use those in both places. Their values remain 100, 1000 and 10000, so the benchmark names built from the arguments do not change. ns_per_point_step is still computed from the same expression; it only passes through a local variable so that the comparison receives the identical number. The opening comment also gains a description of the new output.

A check should pin down the pure arithmetic: cost_ratio(900, 600) and cost_ratio(600, 900) both give 1.5, and a zero or negative argument gives 0. Beyond that, a full run should show no ratio at 100 points, one at 1000 and two at 10000, provided the costs are positive. A run filtered to the circles alone should show the three existing counters and no ratio or label.

@@ -3,11 +3,18 @@
 // at fourth order: about 10^2, 10^3 and 10^4 points in all, beside the same step on the grid without
 // a circle (the grid's own cost, measured first in the same run). The counter ns_per_point_step is
 // (step - empty step) per point; it should stay flat within 1.5x from 10^3 to 10^4 points and within
-// 2x from 10^2.
+// 2x from 10^2. The larger runs compare themselves with the smaller ones of the same process: the
+// counters ratio_to_100 and ratio_to_1000 are the larger ns_per_point_step of the two runs over the
+// smaller, and the label reads "flat" or names the bounds exceeded. A comparison is left out when the
+// empty step or the smaller run was not measured, or when noise makes a cost per point not positive.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "front_bench_support.h"
@@ -17,6 +24,24 @@
 const int kCells = 512;
 const double kHalf = 2.56;  // the box [-2.56, 2.56]^2: cells of 0.01
 const double kRadius = 8 * 2 * kHalf / kCells;
+
+// Points wanted in the circle runs, in the order in which they run.
+const int kFewPoints = 100;
+const int kManyPoints = 1000;
+const int kMostPoints = 10000;
+
+/// How far ns_per_point_step may differ between the runs of about `from` and about `to` points.
+struct FlatnessBound {
+  int from, to;
+  double limit;         ///< bound on the larger cost over the smaller
+  const char* counter;  ///< carries the ratio, on the run of `to` points
+};
+
+const FlatnessBound kFlatnessBounds[] = {
+    {kFewPoints, kManyPoints, 2.0, "ratio_to_100"},
+    {kFewPoints, kMostPoints, 2.0, "ratio_to_100"},
+    {kManyPoints, kMostPoints, 1.5, "ratio_to_1000"},
+};
 
 struct Circles {
   std::vector<double> cx, cy;
@@ -68,6 +93,42 @@
 
 double empty_step_ns = 0;
 
+/// ns_per_point_step of the circle runs so far, by wanted points; the last measurement stands.
+std::map<int, double> per_point_ns;
+
+/// The larger of two costs over the smaller, or 0 when one of them is not positive.
+double cost_ratio(double a, double b) {
+  const double low = std::min(a, b);
+  return low > 0 ? std::max(a, b) / low : 0;
+}
+
+/// Records the cost per point of a circle run and compares it with the smaller runs before it.
+void report_flatness(benchmark::State& state, int wanted_points, double point_ns) {
+  if (empty_step_ns <= 0) return;  // the cost would still hold the grid's own share
+  per_point_ns[wanted_points] = point_ns;
+  int bounds = 0, compared = 0;
+  std::string exceeded;
+  for (const FlatnessBound& bound : kFlatnessBounds) {
+    if (bound.to != wanted_points) continue;
+    ++bounds;
+    const auto from = per_point_ns.find(bound.from);
+    const double ratio = from == per_point_ns.end() ? 0 : cost_ratio(from->second, point_ns);
+    if (ratio <= 0) continue;
+    ++compared;
+    state.counters[bound.counter] = ratio;
+    if (ratio > bound.limit) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "over %gx from %d points", bound.limit, bound.from);
+      if (!exceeded.empty()) exceeded += ", ";
+      exceeded += text;
+    }
+  }
+  if (!exceeded.empty())
+    state.SetLabel(exceeded);
+  else if (bounds > 0 && compared == bounds)
+    state.SetLabel("flat");
+}
+
 /// Processor nanoseconds of this process.
 double cpu_ns() {
   timespec t;
@@ -105,15 +166,17 @@
   const double step_ns = time_steps(state, &front);
   state.counters["points"] = points;
   state.counters["ns_per_step"] = step_ns;
-  state.counters["ns_per_point_step"] = (step_ns - empty_step_ns) / points;
+  const double point_ns = (step_ns - empty_step_ns) / points;
+  state.counters["ns_per_point_step"] = point_ns;
+  report_flatness(state, wanted_points, point_ns);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyGridStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CirclesStep)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kFewPoints)
+    ->Arg(kManyPoints)
+    ->Arg(kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
